The tests for the file-system identity of a root run cover one switch and the return to root, but not some of what a run relies on. They don't check that a single user's group and supplementary groups come from the user database, or that those groups take effect and are given back. They also miss one identity taken inside another, a request for the run's own identity that is turned off, and the run's own directory once it is let go. Please cover these cases: a mistake there gives a run the wrong rights without any test failing.

The identity that a root run takes has three parts that the kernel looks at: the user, the group and the supplementary groups. The present checks are strong on the user and thin on the groups. In the `identity_for` test, `who.groups` is only ever expected to be empty: for a uid other than root and nobody, and for several users. The comment there says that the groups of one user are its own, yet the checks next to it only cover the second half of that sentence.

That gap matters because the groups decide real access. `fs_identity.h` promises that one user's identity carries the group and groups from the user database, and that `acting_as` works with them. If `acting_as` set the user and the group but left out the supplementary ones, a run would be refused files that its steering user can read. If the groups were not given back afterwards, the process would go on with another user's groups after the switch has ended. I want a test to fail in both cases.

For the database half I use daemon. `find_users` already requires that user and stores its uid, so the tests need no new account. What is missing is its primary group, so I add `daemon_group` to `users` and fill it from the same `passwd` entry. I do not add a row to the existing table, because the loop expects empty groups for every uid that is neither root nor nobody. Daemon may well have groups, and I do not want to relax that condition to fit it in.

The new `identity_for` test therefore compares with `getgrouplist`, which answers from the same database. The header does not say whether `groups` repeats the primary group, and `getgrouplist` always includes it. I insert `who.gid` into the set before comparing, so either form passes, while a missing or a foreign group still fails. Daemon is added twice to the `user_set`, which keeps each user once. The result must therefore be daemon itself, not the nobody identity that stands for several users.

For the kernel half I build the identities by hand from `user`, since `fs_identity` is a plain struct. One has no supplementary groups and the other has `daemon_group` alone. This does not depend on which groups nobody has on a given machine. Setting up a real membership would mean changing the system's group file, which a test should not do.

The place for this test is a directory that belongs to root and `daemon_group`, with mode 0750, and a file in it with mode 0640. Suppose daemon's group is 1. With empty groups the kernel treats the process as any other user, the directory cannot be searched, and `query_file_info` on `D:\shared\list` gives `exists == false`. With groups {1} the directory can be searched, and `read_file` returns "the group's\n". Creating `D:\shared\new` still fails, because the group has no write bit on the directory. Today no check separates an `acting_as` that applies the groups from one that ignores them.

That test also needs the two groups to differ, because nobody with nogroup would otherwise get in through its primary group. I state this as an `ASSERT_NE` at the top of the test, so a strange user database gives a clear message and not a puzzling failure further down. To check that the groups are given back, I read the process's groups with `getgroups` before the first switch and compare after each one. I compare them as sets, since the order of the groups carries no meaning.

Nesting is the second gap. `acting_as` promises that the identity before it is taken back at its end, which is not the same as going back to root. An implementation that always returned to root would pass a test with a single switch. It would be wrong as soon as one place is worked inside another, because the rest of the outer place would then be worked as root.

So the nesting test acts as nobody, then as daemon inside, and gives each user a directory with mode 0700. While daemon is the identity, `D:\users\file` must not be found and `D:\daemons\made` can be written. When the inner object ends, `acting_identity().shown` must be "nobody" again, and `D:\daemons\file` must now be the one that is not found. If the end led to root instead, `shown` would be "root" and that file would be found, so two checks would fail.

The same test covers two neighbouring cases. `as_the_run_itself` inside the inner switch must give back daemon, not the outer user, so I check `shown` after it ends. An `acting_as` for an identity that is root's own changes nothing by its contract, so inside the outer switch the process must stay nobody and `D:\roots\secret` must stay out of reach. That case is easy to get wrong, because "act as root" sounds like a way back to root, and only `as_the_run_itself` is meant for that.

At the end I look at who owns the files that were made. The names that the process reports about itself could be right while the kernel uses another identity, and `st_uid` on disk settles that. `daemons/made` must belong to daemon, and `users/after`, written after both inner switches, must belong to nobody. A small `owner_of` in the fixture keeps these checks to one line each. It returns `static_cast<uid_t>(-1)` for a missing file, so a write that never happened cannot look like a file owned by root.

Two smaller additions belong in tests that exist. In the test where the user makes `users/made`, only `st_uid` is checked, so I add `st_gid`, which must be `u.nogroup`. Next to it I construct `as_the_run_itself` with `false`. Its parameter `when` says that nothing is to change in that case, but the present use beside it takes the default `true`. The process must still act for others, and root's secret must still not be found.

The other one concerns the directory that the run works in for itself. The present check shows that `roots/by_run` belongs to root while the directory is held and marked. The header limits this to the time it is held, so I let go of `own` and act as the user again. Writing `D:\roots\too_late` must then fail, and the secret must not be found. This pins that the mark ends with the hold. A mark that outlived it would probably stay on a descriptor number that the system can reuse for another directory.

All of this needs root and the users nobody and daemon, so the new `identity_for` test skips through `find_users` as the others do, and the fixture's tests skip in `SetUp`. I expect no change in the program, because each expectation follows from what the headers promise. Apart from `getgrouplist` and `getgroups`, which come from headers that the test already includes, I only need `<set>` and `<vector>`. What still has to be checked is a run as root on a machine with the usual user database, since without root these cases are all skipped.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os2base/files.h"
 #include "test_support.h"
@@ -24,7 +26,7 @@
 
 struct users {
   uid_t nobody = 0, daemon = 0;
-  gid_t nogroup = 0;
+  gid_t nogroup = 0, daemon_group = 0;
 };
 
 // "" with the users filled in when this process is root and nobody (with
@@ -40,7 +42,27 @@
   const passwd* other = getpwnam("daemon");
   if (other == nullptr) return "needs the user daemon";
   found.daemon = other->pw_uid;
+  found.daemon_group = other->pw_gid;
   return "";
+}
+
+// The groups the user database gives `name`, its primary one included.
+std::set<gid_t> database_groups(const char* name, gid_t primary) {
+  int count = 16;
+  std::vector<gid_t> ids(16);
+  while (getgrouplist(name, primary, ids.data(), &count) < 0) {
+    ids.resize(static_cast<std::size_t>(count));
+  }
+  ids.resize(static_cast<std::size_t>(count));
+  return std::set<gid_t>(ids.begin(), ids.end());
+}
+
+// The supplementary groups this process has now.
+std::set<gid_t> process_groups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count > 0 && getgroups(count, ids.data()) != count) ids.clear();
+  return std::set<gid_t>(ids.begin(), ids.end());
 }
 
 TEST(identity_for, one_user_is_that_user_several_are_nobody) {
@@ -81,6 +103,22 @@
   EXPECT_TRUE(os2::identity_for(several).groups.empty());
 }
 
+TEST(identity_for, one_user_brings_the_groups_of_the_user_database) {
+  users u;
+  if (const std::string why = find_users(u); !why.empty()) GTEST_SKIP() << why;
+  os2::user_set steerers;
+  steerers.add(u.daemon);
+  steerers.add(u.daemon);  // still one user
+  const os2::fs_identity who = os2::identity_for(steerers);
+  EXPECT_EQ(who.uid, u.daemon);
+  EXPECT_EQ(who.gid, u.daemon_group);
+  EXPECT_EQ(who.shown, "daemon");
+  // Whether the primary group is repeated among them does not matter.
+  std::set<gid_t> groups(who.groups.begin(), who.groups.end());
+  groups.insert(who.gid);
+  EXPECT_EQ(groups, database_groups("daemon", u.daemon_group));
+}
+
 class acting_as : public os2_test::drive_d_scratch {
  protected:
   void SetUp() override {
@@ -101,6 +139,12 @@
   }
   users u;
   os2::fs_identity user;
+
+  // Who owns a file of the scratch directory; no user's uid when it is missing.
+  uid_t owner_of(const std::string& rel) const {
+    struct stat st {};
+    return stat(path(rel).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  }
 };
 
 TEST_F(acting_as, the_kernel_judges_as_the_user_and_root_again_after) {
@@ -117,6 +161,13 @@
     struct stat made {};
     ASSERT_EQ(stat(path("users/made").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, u.nobody);
+    EXPECT_EQ(made.st_gid, u.nogroup);
+    {
+      // Not asked for, the run's own identity stays away.
+      const os2::as_the_run_itself not_asked(false);
+      EXPECT_TRUE(os2::acting_for_others());
+      EXPECT_FALSE(os2::query_file_info("D:\\roots\\secret").exists);
+    }
     {
       // The run's own work, inside.
       const os2::as_the_run_itself run_side;
@@ -167,6 +218,84 @@
   struct stat made {};
   ASSERT_EQ(stat(path("roots/by_run").c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, 0u);
+  // Let go, it is a directory like any other.
+  own.let_go();
+  {
+    const os2::acting_as as(user);
+    EXPECT_FALSE(os2::write_file("D:\\roots\\too_late", "x"));
+    EXPECT_FALSE(os2::query_file_info("D:\\roots\\secret").exists);
+  }
+}
+
+TEST_F(acting_as, the_groups_are_taken_and_given_back) {
+  ASSERT_NE(u.daemon_group, u.nogroup) << "daemon's primary group is nogroup here";
+  write_raw(path("shared/list"), "the group's\n");
+  chown(path("shared").c_str(), 0, u.daemon_group);
+  chown(path("shared/list").c_str(), 0, u.daemon_group);
+  chmod(path("shared").c_str(), 0750);
+  chmod(path("shared/list").c_str(), 0640);
+  os2::fs_identity alone = user;
+  alone.groups.clear();
+  os2::fs_identity member = alone;
+  member.groups.push_back(u.daemon_group);
+  const std::set<gid_t> before = process_groups();
+  {
+    const os2::acting_as as(alone);
+    ASSERT_TRUE(as.ok());
+    EXPECT_FALSE(os2::query_file_info("D:\\shared\\list").exists);
+  }
+  EXPECT_EQ(process_groups(), before);
+  {
+    const os2::acting_as as(member);
+    ASSERT_TRUE(as.ok());
+    std::string bytes;
+    EXPECT_TRUE(os2::read_file("D:\\shared\\list", bytes));
+    EXPECT_EQ(bytes, "the group's\n");
+    // The group may read there, not write.
+    EXPECT_FALSE(os2::write_file("D:\\shared\\new", "x"));
+  }
+  EXPECT_EQ(process_groups(), before);
+}
+
+TEST_F(acting_as, an_identity_inside_another_gives_that_one_back) {
+  write_raw(path("daemons/file"), "the daemon's\n");
+  chown(path("daemons").c_str(), u.daemon, u.daemon_group);
+  chown(path("daemons/file").c_str(), u.daemon, u.daemon_group);
+  chmod(path("daemons").c_str(), 0700);
+  chmod(path("users").c_str(), 0700);
+  os2::user_set steerers;
+  steerers.add(u.daemon);
+  const os2::fs_identity daemon = os2::identity_for(steerers);
+  const os2::fs_identity roots_own = os2::identity_for(os2::user_set());
+  {
+    const os2::acting_as outer(user);
+    ASSERT_TRUE(outer.ok());
+    {
+      const os2::acting_as inner(daemon);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(os2::acting_identity().shown, "daemon");
+      EXPECT_FALSE(os2::query_file_info("D:\\users\\file").exists);
+      EXPECT_TRUE(os2::write_file("D:\\daemons\\made", "x"));
+      {
+        const os2::as_the_run_itself run_side;
+        EXPECT_FALSE(os2::acting_for_others());
+      }
+      EXPECT_EQ(os2::acting_identity().shown, "daemon");
+    }
+    EXPECT_EQ(os2::acting_identity().shown, "nobody");
+    EXPECT_FALSE(os2::query_file_info("D:\\daemons\\file").exists);
+    {
+      // Root's identity is never taken so: the user's goes on.
+      const os2::acting_as inner(roots_own);
+      EXPECT_TRUE(inner.ok());
+      EXPECT_EQ(os2::acting_identity().shown, "nobody");
+      EXPECT_FALSE(os2::query_file_info("D:\\roots\\secret").exists);
+    }
+    EXPECT_TRUE(os2::write_file("D:\\users\\after", "x"));
+  }
+  EXPECT_FALSE(os2::acting_for_others());
+  EXPECT_EQ(owner_of("daemons/made"), u.daemon);
+  EXPECT_EQ(owner_of("users/after"), u.nobody);
 }
 
 TEST(acting_as_run, changes_nothing_for_a_process_not_run_as_root) {
